When an exchange outlasts its wait in the socket bridge tests, its thread goes on using objects that the test has already destroyed or reset. An overdue exchange should fail its test cleanly, and its thread should have ended before anything it uses goes away.

`runOnThread` launches a thread that captures `result`, `done` and `process` by reference, then checks `done.wait(30000)` with `EXPECT_TRUE`. That check is non-fatal, so when the wait runs out the function still returns. Take an exchange that needs 45 seconds: at 30 seconds the check fails, -1 is returned and the frame is gone. At 45 seconds the thread writes `result` and signals `done` in dead stack memory, and `process` may be gone as well. A test that should report one failure can then crash or corrupt a later one.

`SlowSocketBridgeTest` has the same problem in another form. It waits for its thread in the destructor, but GoogleTest calls `TearDown` before it destroys the fixture. If an assertion ends the test body early, the inherited `TearDown` runs while the exchange is still under way, and it probably resets the port layer and timeouts that the exchange is using. The destructor also ignores the result of its 60-second wait, so a thread that is still running after that loses the fixture's members without any message.

I want one rule for both: exceeding the bound is a test failure, but the thread is waited for regardless. Moving `result` and `done` to shared ownership would protect only those two, because the thread would still hold a reference to a process the caller owns. A longer bound would only make the fault rarer. The slow fixture's wait therefore belongs in a `TearDown` override, ahead of the call to `SocketBridgeTest::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion too, so the destructor is no longer needed.

With the 45-second exchange, the failure is now recorded at 30 seconds and the function returns the real code at 45. An exchange that ends in 2 seconds behaves as before. When no exchange was launched, for example after a skipped set-up, `launched` is false and there is no wait. The cost is that an exchange that never ends now hangs the test program until the test runner stops it, which I prefer to undefined behaviour. The existing cases cover the normal path, and a case for the overdue path would have to hold an exchange for more than 30 seconds, so I leave it out.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// Waits for the end of an exchange on another thread. One that takes longer than the bound fails
+// the test, but is waited for all the same: its thread uses what the test owns.
+void waitForTheExchange(const juce::WaitableEvent& done, int boundMs)
+{
+    const bool endedInTime = done.wait(boundMs);
+    EXPECT_TRUE(endedInTime) << "the exchange did not end within " << boundMs << " ms";
+    if (! endedInTime)
+        done.wait();
+}
+
 int runOnThread(midi::MidiCommunicationProcess& process)
 {
     int result = -1;
@@ -20,7 +30,7 @@
         result = process.execute();
         done.signal();
     });
-    EXPECT_TRUE(done.wait(30000));
+    waitForTheExchange(done, 30000);
     return result;
 }
 } // namespace
@@ -131,10 +141,13 @@
 protected:
     juce::StringArray programOptions() const override { return { "--reply-delay", "100" }; }
 
-    ~SlowSocketBridgeTest() override
+    // The exchange's thread uses the ports, the timeouts and the members here until it ends, also
+    // when a failed check has ended the test early.
+    void TearDown() override
     {
         if (launched)
-            done.wait(60000);
+            waitForTheExchange(done, 60000);
+        SocketBridgeTest::TearDown();
     }
 
     // Starts a receive on a thread of its own and stops the program once it is under way.
